The gradient overlay can misstate the instrument method. Its curves are taken at a fixed number of times over the run, so a change that falls between two of them is drawn at the wrong moment, a sudden switch becomes a slope, and a short flow pulse can vanish altogether, from the flow scale too. Chemists read peaks against these lines, most closely when zoomed in.

Each shown composition or flow curve should turn exactly where the method's table says it does within the run. Curves may then carry more points than today. A gradient that stays level should look as it does now.

InitGradients asks GradientCurves for each shown curve with kGradientPoints, which is 100, between m_startTime and m_endTime. Whatever comes back goes straight into m_gradientCurves and, if it has at least two points, from there into a GrCurve. The curve therefore knows the method only at those 100 times, and the drawing joins them with straight lines.

That would be harmless if the method changed only at those times, but a gradient table has steps at whatever times the chemist typed. GradientCurves documents that values change linearly between two steps and hold before the first and after the last. So the true curve is a chain of straight pieces whose corners are the table steps. Sampling at unrelated times cuts those corners off.

Take a run from 0 to 99 minutes, which puts the samples one minute apart if they are evenly spaced, as they probably are. Composition A holds 90 until 30.2, falls to 10 by 30.3 and stays there. The samples at 30 and 31 are 90 and 10, so the overlay draws a slope a full minute long. On that slope the line reads 74 at 30.2, where the method still delivers 90, and 66 at 30.3, where it already delivers 10.

The flow shows a worse case. Suppose it is 1.0 at 50.2, 3.0 at 50.5 and 1.0 again at 50.8. The samples at 50 and 51 are both 1.0, so the pulse is not in the curve at all. ShowFlowScale takes its range from the m_extent of the flow object, so the axis gives no hint of 3.0 either.

The obvious remedy is a larger kGradientPoints, but that only narrows the error. With 1000 points the slope in the first example is still about two tenths of a minute wide, and a zoom brings it back into view. A true jump, with two rows at the same time, stays a slope at any count. The table already says where the corners are, so I want to use it directly.

GradientCurves makes this easy, because m_steps is public, ascending in time, and holds the flow and the four percentages of each row. Itr2D can be built from a vector of times and a vector of values. Everything needed is thus within reach of a few local functions, and no class has to change its interface. The functions belong in the unnamed namespace, since they need nothing from the plot except the gradient enum.

I considered dropping the samples and keeping only the two ends and the steps, which would describe the same line with far fewer points. However, m_gradientCurves is a public member, and other code or a test may read the points it has today. Keeping the samples and merging the steps among them leaves such readers the times they already know. The redundant points cost next to nothing in one polyline.

Not every step matters to every curve. One row of the table carries all five values, and a row that changes A and B often leaves C, D and the flow level. I keep a step for a gradient only if its value differs from that of the row before or the row after, with the ends of the table counting as level because the values hold there. A constant flow then keeps precisely the curve it has now, however long the table is.

Steps are taken strictly between the first and the last point of the sampled curve. The ends already have samples with the table's values there, and steps outside the run have no place in the plot. Using the sampled curve's own ends, instead of m_startTime and m_endTime, avoids trouble if the last sample differs from the end time by a rounding error. An inverted range yields no steps, so that curve passes through as it is.

When a sample falls exactly on a kept step, the step takes its place. For an ordinary corner that avoids a duplicate point. For a jump it matters more: rows of 90 and 10, both at minute 40, go in as two points in table order, which draws a vertical line. Keeping the sample after them could add a third point at minute 40 and, if its value were 90, send the line back up.

With the new code, the first example gains points at 30.2 with 90 and at 30.3 with 10, so the curve has 102 points, stays level up to 30.2 and reaches 10 at 30.3. The flow example becomes 1.0 at 50, 1.0 at 50.2, 3.0 at 50.5, 1.0 at 50.8 and 1.0 at 51. Since Init measures the extent from this curve, the flow scale reaches 3.0 without any change to the code in ShowFlowScale; I only want its comment to say so.

Ownership needs some care, because the sampling calls return raw pointers and the merge replaces one curve with another. Holding the curve in a unique_ptr until it goes into m_gradientCurves makes sure that the sampled one is freed when a merged one takes over. A null curve, a failed one and one with fewer than two points are returned untouched, so the check on Count() before a GrCurve is made still decides as it does today.

Callers need no adjustment. The report group and the plot job hand over a chromatogram through SetChrom2D, and the curves are rebuilt behind that call. What they will notice is the corrected lines, a flow axis that can span more when a short extreme was missed before, and picks that follow the corrected lines. I still have to check that nothing relies on a gradient curve having exactly 100 points.

A test should pin down a table with a fast change between two samples and check that Y() of the curve gives the table's values at both step times. A second should cover a short flow pulse and expect its peak in the flow object's extent. A third should use two rows at one time and expect both values there in table order. A last one should confirm that a level gradient keeps its 100 points.

@@ -1,6 +1,8 @@
 /*
  * Builds gradient curves for a time range and draws them over the chromatograms, each mapped
- * through a world rectangle of its own. Setting a chromatogram or a method only records ids and
+ * through a world rectangle of its own. A curve holds sampled points and, among them, the steps of
+ * the method's gradient table at which it turns, so that its corners lie where the method has them.
+ * Setting a chromatogram or a method only records ids and
  * times; the curves are then rebuilt from them and from the definition's show flags. The alternate
  * axis is worked out after the curves, because it depends on which of them exist. A null entry in
  * the object array means "no such gradient" to the axis, drawing and picking code alike.
@@ -12,14 +14,20 @@
 #include "platform/datamodel/definitions/plots/DefChrom.h"
 #include "platform/datamodel/methods/GradientCurves.h"
 #include "platform/datamodel/signals/Chrom2D.h"
+#include "platform/framework/curves/Itr2D.h"
 #include "platform/mfc/drawing/CDC.h"
 #include "platform/mfc/drawing/GdiSelection.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The sampled points of a gradient curve. The table steps at which the curve turns come on top of
+// them, so a finished curve may have more.
 constexpr int kGradientPoints = 100;
 constexpr double kCompositionTop = 105.0;
 constexpr double kCompositionBottom = -5.0;
@@ -29,6 +37,98 @@
 
 const DefChrom* AsDefChrom(const DrawDef2D* def) {
     return def && def->IsKindOf(RUNTIME_CLASS(DefChrom)) ? static_cast<const DefChrom*>(def) : nullptr;
+}
+
+// The points of a gradient curve while it is put together, added in ascending time. Several points
+// may share one time: the curve then jumps there.
+class GradientPoints {
+public:
+    explicit GradientPoints(std::size_t room) {
+        m_times.reserve(room);
+        m_values.reserve(room);
+    }
+    void Add(double time, double value) {
+        m_times.push_back(time);
+        m_values.push_back(value);
+    }
+    // Hands the points over to the curve; none are left here.
+    std::unique_ptr<Itr2D> MakeCurve() {
+        return std::make_unique<Itr2D>(std::move(m_times), std::move(m_values));
+    }
+
+private:
+    std::vector<double> m_times;
+    std::vector<double> m_values;
+};
+
+// What a table step sets for a gradient: percent for a composition, mL/min for the flow.
+double StepValue(const GradientCurves::Step& step, int gradient) {
+    return gradient == ChromDrawable::GradientFlow ? step.flow : step.pct[gradient];
+}
+
+// Whether the gradient is other than level on at least one side of step i. A step holds the values of
+// all gradients, so many steps change nothing for a given one. Before the first step and after the
+// last the values hold, which counts as level.
+bool TurnsAtStep(const std::vector<GradientCurves::Step>& steps, std::size_t i, int gradient) {
+    const double value = StepValue(steps[i], gradient);
+    const bool levelBefore = i == 0 || StepValue(steps[i - 1], gradient) == value;
+    const bool levelAfter = i + 1 == steps.size() || StepValue(steps[i + 1], gradient) == value;
+    return !levelBefore || !levelAfter;
+}
+
+// The steps at which the gradient turns, strictly between two times, in the order of the table.
+// The ends are left out because the sampled curve has points there already.
+std::vector<GradientCurves::Step> TurnsBetween(const GradientCurves& table, int gradient, double start,
+                                               double end) {
+    std::vector<GradientCurves::Step> turns;
+    const std::vector<GradientCurves::Step>& steps = table.m_steps;
+    for (std::size_t i = 0; i < steps.size(); i++) {
+        if (steps[i].time > start && steps[i].time < end && TurnsAtStep(steps, i, gradient))
+            turns.push_back(steps[i]);
+    }
+    return turns;
+}
+
+// The gradient at kGradientPoints times from start to end.
+std::unique_ptr<Itr2D> SampleGradient(const GradientCurves& table, int gradient, double start, double end) {
+    Itr2D* curve = nullptr;
+    switch (gradient) {
+    case ChromDrawable::GradientA: curve = table.GradientA(start, end, kGradientPoints); break;
+    case ChromDrawable::GradientB: curve = table.GradientB(start, end, kGradientPoints); break;
+    case ChromDrawable::GradientC: curve = table.GradientC(start, end, kGradientPoints); break;
+    case ChromDrawable::GradientD: curve = table.GradientD(start, end, kGradientPoints); break;
+    default: curve = table.GradientFlow(start, end, kGradientPoints); break;
+    }
+    return std::unique_ptr<Itr2D>(curve);
+}
+
+// The sampled curve with the table's turns merged in. Between two steps the table is linear, so the
+// straight lines through these points are the gradient itself, at any zoom. A curve without turns,
+// or one that cannot be drawn, comes back as it is.
+std::unique_ptr<Itr2D> WithTableTurns(std::unique_ptr<Itr2D> sampled, const GradientCurves& table,
+                                      int gradient) {
+    const int n = sampled ? sampled->Count() : 0;
+    if (n < 2 || sampled->Failed())
+        return sampled;
+    const std::vector<GradientCurves::Step> turns =
+        TurnsBetween(table, gradient, sampled->XAt(0), sampled->XAt(n - 1));
+    if (turns.empty())
+        return sampled;
+    GradientPoints points(static_cast<std::size_t>(n) + turns.size());
+    std::size_t next = 0;
+    for (int i = 0; i < n; i++) {
+        const double time = sampled->XAt(i);
+        // A sample at the very time of a turn gives way to it. At a jump the table has two steps of
+        // one time, and a sample after them could lead the line back to the first value.
+        bool replaced = false;
+        for (; next < turns.size() && turns[next].time <= time; next++) {
+            points.Add(turns[next].time, StepValue(turns[next], gradient));
+            replaced = turns[next].time == time;
+        }
+        if (!replaced)
+            points.Add(time, sampled->YAt(i));
+    }
+    return points.MakeCurve();
 }
 
 } // namespace
@@ -132,14 +232,10 @@
     for (int i = 0; i < GradientCount; i++) {
         if (!ShowsGradient(*def, i))
             continue;
-        Itr2D* curve = nullptr;
-        switch (i) {
-        case GradientA: curve = g->GradientA(m_startTime, m_endTime, kGradientPoints); break;
-        case GradientB: curve = g->GradientB(m_startTime, m_endTime, kGradientPoints); break;
-        case GradientC: curve = g->GradientC(m_startTime, m_endTime, kGradientPoints); break;
-        case GradientD: curve = g->GradientD(m_startTime, m_endTime, kGradientPoints); break;
-        default: curve = g->GradientFlow(m_startTime, m_endTime, kGradientPoints); break;
-        }
+        // Samples alone would turn a sudden change into a slope and could miss a short one, so the
+        // steps of the table go in as well.
+        std::unique_ptr<Itr2D> sampled = SampleGradient(*g, i, m_startTime, m_endTime);
+        Itr2D* curve = WithTableTurns(std::move(sampled), *g, i).release();
         m_gradientCurves[i] = curve;
         // A curve needs two points to be drawn. A shorter one is still kept and freed with the
         // rest, but its object stays null.
@@ -160,7 +256,8 @@
 
 void ChromDrawable::ShowFlowScale() {
     // The flow object must exist. Both callers have checked: InitAltAxis comes here only when flow
-    // is the sole gradient, PickedGradient only after the flow curve was hit.
+    // is the sole gradient, PickedGradient only after the flow curve was hit. Its extent is measured
+    // with the table's steps in the curve, so the scale also takes in a pulse between two samples.
     const FRect& flow = m_gradientObjects[GradientFlow]->m_extent;
     m_altFullView.top = m_altView.top = flow.top;
     m_altFullView.bottom = m_altView.bottom = flow.bottom;
